Saving a hit map today writes the width and height it is given without checking that the ids cover that many pixels. A BMP is likewise written for a zero or negative side, or for a size the program's own decoder refuses. Such a call can report success, so the mistake only surfaces when something reads the file. These saves should fail before anything is written and print the file and the numbers that are wrong. When the encoder refuses a sound, the message should also give its sample count, rate and quality. Valid outputs must stay byte for byte the same.

SaveArtHitMap takes a width, a height and a vector of ids, writes the two sides as 32-bit fields and appends the ids as they come. Nothing compares the three. The format has one id per pixel, with rows width apart, so the sides are a promise about the length of what follows, and the present code makes that promise without checking it.

A small slip in a generator shows the effect. For 640 x 480 the file needs 307200 ids. If a loop stops one row early, the vector holds 306560, and the present lines still write 640 and 480 in front of them. A reader that trusts the header then looks for a last row that is not there. With the check, the call returns false and prints "a hit map of 640 x 480 needs 307200 ids and has 306560 (479 rows)" after the path.

The row count in brackets is there because the two likely mistakes look different. When the id count divides evenly by the width, the height or the outer loop is probably wrong. When it does not, the width or the inner loop is the better suspect. That costs one modulo, and it is safe because a zero width is turned away first. The product is computed in uint64_t, since two uint32_t sides can multiply past 32 bits and a wrapped product could match a wrong count.

SaveArtBmp has a similar gap, but it gets only a pointer, so it cannot compare a count. What it can judge is the size itself. The sides are signed ints that are cast to uint32_t at once, so a negative side turns into a huge number. For 4 x -2, rowBytes is 12 and dataBytes wraps to 4294967272. The header's first field, 54 + dataBytes, then wraps to 30, which is less than the header's own length. The new check answers "a BMP of 4 x -2 has no pixels" before any of that arithmetic runs.

Large sizes go wrong in the same arithmetic. For 40000 x 40000, rowBytes is 120000 and the true data size is 4800000000, which does not fit in 32 bits, so dataBytes becomes 505032704 and both size fields would be false. I could guard just the 32-bit limit, but a better limit already exists. The image header that this code includes declares kMaxImageSide and kMaxImageBytes as the largest picture a decoder accepts. A BMP beyond them is a file the program cannot load, however correct its fields are.

So I test each side against kMaxImageSide, which is 16384, and then the decoded size against kMaxImageBytes, which is 268435456. The second test counts 4 bytes per pixel, because the limit applies to decoded 32-bit pixels and not to the 3 bytes that the file stores. At 8192 x 8192 the decoded size equals the limit exactly and the picture passes, while 16384 x 16384 satisfies the side test and fails this one. Anything that passes both has a dataBytes far below the 32-bit limit, so the existing computation needs no wider type.

I do not apply these limits to SaveArtPng. The image header also declares a separate way to read PNG samples, with sides up to 65535, meant for tools. A tall PNG strip could therefore be a legitimate input for some tool even though the ordinary decoder would reject it. save_png already fills in a reason when it fails, and that reason keeps being printed in the same form. The function changes only in sending its report through the shared helper.

That helper, RefuseArt, prints the path and a reason and returns false, so a saver can return the call directly. The two checks are separate functions that return a reason, or an empty string when all is well. This keeps the wording out of the savers, whose bodies stay about building bytes. An assert would be shorter, but it would stop the whole run and could vanish in a release build, whereas the callers combine results with "&& ok" and expect a plain false.

For sounds, the failure is already detected and only the message is thin. "The encoder refused the sound" does not say whether the vector was empty, the rate absurd or the quality out of range. I keep that sentence and add the numbers behind it, so a refusal of an empty sound at 22050 Hz and quality 0.2 would end in "(0 samples at 22050 Hz, quality 0.200000)". I do not add my own rules for sounds, because encode_vorbis decides what it accepts and a second list of rules here could disagree with it.

For callers, the visible differences are a false where a bad hit map or BMP used to be written, and the longer sound message. list_art.cpp passes kHitMapWidth and kHitMapHeight along with its hit map, and extras_art.cpp passes kW and kH with its ids. Those vectors are probably built from the same constants, but I should still run the generators once to confirm it. Both checks run before the output vector exists, so a refused save leaves an earlier file at that path as it was.

A test should pin down the boundaries. A 2 x 2 hit map with 4 ids should succeed and produce the two sides followed by the ids, while 3 or 5 ids, or a zero side, should return false and create no file. For BMPs, a zero or negative side and a side of 16385 should fail without reading the pixels, and a small 5 x 2 picture should give the same bytes as today, with its row size of 16.

@@ -2,8 +2,9 @@
  * Turns the demo generators' pixels, samples and hit maps into files. The BMP, hit map, sound and
  * words list are built whole in memory and pass through WriteArtFile, while PNGs go straight to
  * plat::save_png. Recorded words gather in one list shared by the whole process, so SaveArtWords
- * has to come after the pictures it should cover. Failures are printed and returned as false,
- * leaving the caller to decide whether to stop.
+ * has to come after the pictures it should cover. A hit map whose ids do not fill its size, or a
+ * BMP of a size the program cannot decode, is refused before any of it is built. Failures are
+ * printed and returned as false, leaving the caller to decide whether to stop.
  */
 #include "tools/demoart/art_files.h"
 
@@ -17,6 +18,45 @@
 std::vector<uint8_t>& WordsList() {
   static std::vector<uint8_t> list;
   return list;
+}
+
+// Reports why the file at path is not made. The result is always false, so that a saver can
+// return the call itself.
+bool RefuseArt(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "demoart: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a hit map of this size cannot hold that many ids; empty when it can.
+std::string HitMapProblem(uint32_t width, uint32_t height, size_t ids) {
+  const std::string what = "a hit map of " + SizeText(width, height);
+  if (width == 0 || height == 0) return what + " has no pixels";
+  // Two 32-bit sides can multiply past 32 bits.
+  const uint64_t needed = uint64_t(width) * height;
+  if (ids == needed) return {};
+  std::string problem =
+      what + " needs " + std::to_string(needed) + " ids and has " + std::to_string(ids);
+  // Whole rows point at the height or the outer loop, anything else at the width.
+  if (ids % width == 0) problem += " (" + std::to_string(ids / width) + " rows)";
+  return problem;
+}
+
+// Why the program could not decode a BMP of this size; empty when it could.
+std::string BmpProblem(int width, int height) {
+  const std::string what = "a BMP of " + SizeText(width, height);
+  if (width < 1 || height < 1) return what + " has no pixels";
+  if (width > plat::kMaxImageSide || height > plat::kMaxImageSide)
+    return what + " has a side over " + std::to_string(plat::kMaxImageSide);
+  // The limit is on decoded pixels, 4 bytes each, and not on the 3 bytes the file stores.
+  const size_t decoded = size_t(width) * size_t(height) * sizeof(uint32_t);
+  if (decoded > plat::kMaxImageBytes)
+    return what + " decodes to " + std::to_string(decoded) + " bytes, over " +
+           std::to_string(plat::kMaxImageBytes);
+  return {};
 }
 }  // namespace
 
@@ -54,6 +94,8 @@
 
 bool SaveArtHitMap(const std::string& path, uint32_t width, uint32_t height,
                    const std::vector<uint8_t>& ids) {
+  const std::string problem = HitMapProblem(width, height, ids.size());
+  if (!problem.empty()) return RefuseArt(path, problem);
   std::vector<uint8_t> out;
   PutArtU32(out, width);
   PutArtU32(out, height);
@@ -64,11 +106,13 @@
 bool SaveArtPng(const std::string& path, const uint32_t* pixels, int width, int height) {
   std::string error;
   if (plat::save_png(path, {pixels, width, height, width}, true, &error)) return true;
-  std::fprintf(stderr, "demoart: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  return RefuseArt(path, error);
 }
 
 bool SaveArtBmp(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // Past this check both sides are positive and the sizes below fit in 32 bits.
+  const std::string problem = BmpProblem(width, height);
+  if (!problem.empty()) return RefuseArt(path, problem);
   // BMP rows fill whole multiples of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
   const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * uint32_t(height);
@@ -76,7 +120,7 @@
   out.push_back('B');
   out.push_back('M');
   // The pixels start at 54, after the 14-byte file header and the 40-byte info header. A positive
-  // height means the bottom row comes first.
+  // height, the only kind BmpProblem lets through, means the bottom row comes first.
   for (uint32_t v : {54 + dataBytes, 0u, 54u, 40u, uint32_t(width), uint32_t(height)})
     PutArtU32(out, v);
   PutArtU16(out, 1);
@@ -102,8 +146,9 @@
   std::vector<uint8_t> ogg;
   // The 1 is the channel count; a refusal returns before any file is touched.
   if (!plat::encode_vorbis(pcm.data(), pcm.size(), 1, rate, quality, serial, &ogg)) {
-    std::fprintf(stderr, "demoart: %s: the encoder refused the sound\n", path.c_str());
-    return false;
+    return RefuseArt(path, "the encoder refused the sound (" + std::to_string(pcm.size()) +
+                               " samples at " + std::to_string(rate) + " Hz, quality " +
+                               std::to_string(quality) + ")");
   }
   return WriteArtFile(path, ogg);
 }
